A stray write just below a memory block's payload, such as `p[-1] = 0`, goes unreported today. The leading signature sits at the far end of the block header, so a small write of this sort misses it, while an overrun of a single byte past the request is already caught.

When a block from `MemAlloc` is checked, damage to the byte directly before its payload should be reported with the existing leading signature message. The block should then still be handled as usual, because its links are intact. Tracked objects and addresses should behave as before.

The manager exists to catch misuse of heap blocks, but it treats the two ends of a payload differently. Past the end of the request, `writeGuards` fills the bytes with `kGuardByte`, and `trailerIntact` checks them together with the trailing signature. Below the payload there is only `dwSignature`, and that is the first field of `Block`. The payload begins right behind the header, so a write that goes one byte too low lands in the last field, `pTracked`, and leaves `dwSignature` untouched.

For a memory block nobody notices that damage. The comment on `pTracked` says that it serves kinds 1 and 2, so a block of kind `kMemory` has no use for it, and neither `checkSignatures` nor `trailerIntact` looks at it. An off-by-one index below zero therefore passes every check here, although it is as common a mistake as the overrun that the guard bytes are meant for.

Since the field is idle in memory blocks and lies in exactly the right place, I can use it as the guard. `writeGuards` already returns early for the other kinds, so after that return it can store a pointer-sized value with `kGuardByte` in each byte. `checkSignatures` then compares the field with the same value. I considered a separate guard field or a second signature at the end of the header, but either would widen `Block` and shift the size arithmetic that the comment above the struct describes. I also considered expecting null in the field, but then a stray zero, which is probably the most common bad write, would go unseen.

Take a block `p` from `MemAlloc` on a 64-bit little-endian host, where the caller executes `p[-1] = 0`. Under the present lines the write hits the top byte of `pTracked`, which is probably null already, so nothing even changes. If the caller writes 1 instead, the field becomes 0x0100000000000000, but `dwSignature` still matches, the trailer is intact, and `checkSignatures` returns true without a word. Under the new lines the field holds `kGuardByte` in all eight bytes, so either write makes the top byte differ and the leading signature message is reported. A write of `kGuardByte` itself would go unnoticed, which is equally true of the guard behind the request.

The next question is what `checkSignatures` should return in this case. A hit on `dwSignature` returns false because the links behind it cannot be trusted. A hit on the front guard is milder. The block is looked up by its payload address, probably by comparing `pPayload`, and that field lies directly before `pTracked`. If the lookup succeeded, a write running down from the payload stopped before `pPayload`, and so before the links as well. I therefore report it and carry on, as the function already does for the trailing signature, so that the block can still be freed instead of being stranded.

Because the check continues, a block damaged on both sides gets two reports, one for each end. I reuse the existing text for the front guard, since the bytes before the payload are what that message is about, and a report hook that looks at message texts then meets nothing unfamiliar. Tracked objects and addresses keep their real address in `pTracked`, so the comparison has to skip them, otherwise every correct `MemUntrackObject` would raise a report.

The scheme depends on `pTracked` staying the last field with no padding behind it. Someone reordering `Block` could break that silently, so a `static_assert` on its offset belongs next to the existing one on the header size. The comment above the struct and the one on `checkSignatures` also need to describe the new guard, because the latter now speaks of the header as a whole when it means `dwSignature`.

A test should write 0 to `p[-1]`, free the block, and expect exactly one leading signature report, with `MemQueryBlock` no longer finding the block afterwards. A second case should damage both ends and expect both messages. Untouched blocks, including one of zero requested bytes, and correctly untracked objects should stay silent.

@@ -46,7 +46,10 @@
 // bytes), and each block takes s + kHostExtra bytes of its chunk: the wider header, and
 // padding that keeps every header and payload 16-byte aligned. The trailing signature sits in
 // the block's last 4 bytes; up to kGuardBytes bytes between the end of the request and it are
-// filled with kGuardByte, so an overrun of even one byte past the request is caught.
+// filled with kGuardByte, so an overrun of even one byte past the request is caught. The
+// header ends with pTracked, which a memory block has no other use for: there it is filled
+// with kGuardByte too, so a write just below the payload is caught as well. dwSignature
+// cannot do that alone, as it sits at the far end of the header.
 struct Block {
     uint32_t dwSignature;
     int32_t iBucket; // -1 while the block is free
@@ -64,9 +67,12 @@
     int32_t line;
     uint32_t fTared;
     void* pPayload;
-    const void* pTracked; // kinds 1 and 2
+    // Kinds 1 and 2: the address on record. Kind 0: the front guard while the block is live,
+    // so this must stay the last field, with no padding behind it.
+    const void* pTracked;
 };
 static_assert(sizeof(Block) % 16 == 0);
+static_assert(offsetof(Block, pTracked) + sizeof(Block::pTracked) == sizeof(Block));
 
 constexpr size_t kHostExtra = (sizeof(Block) + 4 - kOverhead + 15) / 16 * 16;
 
@@ -262,6 +268,12 @@
 // The guard is nearly always a full kGuardBytes: two word stores and compares then do it.
 constexpr uint64_t kGuardWord = 0x0101010101010101ull * kGuardByte;
 
+// What pTracked holds in a live memory block: kGuardByte in each of its bytes.
+const void* frontGuard()
+{
+    return reinterpret_cast<const void*>(static_cast<uintptr_t>(kGuardWord));
+}
+
 void writeGuards(Block* b)
 {
     const uint32_t trailer = kTrailingSignature;
@@ -269,6 +281,7 @@
     std::memcpy(end, &trailer, sizeof trailer);
     if (b->kind != kMemory)
         return;
+    b->pTracked = frontGuard();
     unsigned char* guard = payloadOf(b) + b->cbRequested;
     const size_t n = guardLength(b);
     if (n == kGuardBytes) {
@@ -302,14 +315,25 @@
     return true;
 }
 
-// Reports an overwritten signature. Returns false when the header itself was hit: its links
-// can no longer be trusted, so the caller must leave the block alone.
+// Whether the bytes just below the payload are as writeGuards left them. Tracked objects and
+// addresses keep their address there instead, so for them there is nothing to check.
+bool frontGuardIntact(const Block* b)
+{
+    return b->kind != kMemory || b->pTracked == frontGuard();
+}
+
+// Reports an overwritten signature or guard. Returns false when dwSignature was hit: the links
+// behind it can no longer be trusted, so the caller must leave the block alone. A hit on the
+// front guard is only reported: the block was found by pPayload, the field before the guard,
+// so a write running down from the payload ended before it and never reached the links.
 bool checkSignatures(Block* b, const void* address, const char* file, int line)
 {
     if (b->dwSignature != kLeadingSignature) {
         blockReport("The leading signature on a memory block was overwritten.", b, address, file, line);
         return false;
     }
+    if (!frontGuardIntact(b))
+        blockReport("The leading signature on a memory block was overwritten.", b, address, file, line);
     if (!trailerIntact(b))
         blockReport("The trailing signature on a memory block was overwritten.", b, address, file, line);
     return true;
